When SetFileName fails, the zipper component can be left unusable. If the new archive cannot be set up or loaded, the component keeps the half-opened archive, and the next SetFileName tries to save it first. If saving the previous archive fails, FileName already shows the new name while the old archive is still open. After a failed open, no archive should stay open, and after a failed save FileName should still name the open archive. A log that an open archive cannot create should leave logging off. OnChange should also fire when SetFileName, AddMatchingFiles or SaveArchive fails in the archive.

SetFileName does four things in a row: it stores the name, saves and frees the open archive, makes a new one, and copies the settings into it, loading it if the file exists. Any of these steps after the first can throw, and the present code has no handling for that. The comment at its top promises that after a throw FileName holds the new name while no archive is open. That promise holds for a folder or an unhandled type, but not for a failure in Save, InitArchive or Load.

The worst case is a failed load. archive_ is assigned before InitArchive and Load run, so when Load throws, the broken archive stays in archive_. The next SetFileName finds archive_ set and calls Save on it before anything else. An archive whose load failed refuses its public operations with EZaNoArchive, so that Save throws and archive_.reset() is not reached. Even SetFileName with an empty name fails the same way, and the component can only be thrown away.

For example, take a component with no archive open and a damaged /tmp/broken.zip that is recognised as a zip. Under the present lines SetFileName("/tmp/broken.zip") throws EZaZipInvalid, and SetFileName("/tmp/good.zip") then throws EZaNoArchive although good.zip is fine. Under the new lines the first call throws the same EZaZipInvalid but frees the archive on the way out. The second call finds archive_ null and opens good.zip normally.

InitArchive has a similar problem with less obvious symptoms. The base folder goes to the archive before the first event lambda is connected, and a missing folder is refused with EZaNoSuchDirectory. Today the archive stays open at that point with no handlers, and Archive() returns it as if it were ready. Freeing it fits better, and for a new name that also removes the empty file just created, because an archive freed without a save takes its new file with it.

The second fault is the order of the first two steps. file_name_ receives the new name before the old archive is saved. If a.zip is open, SetFileName("/tmp/b.zip") is called and the save of a.zip fails, then FileName says b.zip while archive_ is still a.zip. A later SaveArchive would write to a.zip under the wrong label. I store the name only after the old archive is saved and freed, so in this case FileName stays a.zip and the caller can try again.

I do not free the old archive when its save fails. Its added items are not on disk yet, and dropping them is not a decision SetFileName should take. The moved assignment has one side effect: a handler that runs during this implicit save and reads FileName now gets the name of the archive being saved instead of the next one. That is the more useful answer.

One alternative is to build the new archive in a local variable and move it into archive_ only after Load succeeds. InitArchive rules that out, since it takes its target from archive_, and an OnLoad handler may well ask the component for its Count while loading. Another option is to keep the failed archive and skip Save next time by looking at its status. That would still leave Archive() returning a broken object in the meantime. A catch that resets archive_ and rethrows is smaller and makes the existing comment true.

The choice of type and open mode is also tangled in SetFileName, with two branches that each repeat the ForceType test, the construction and the EZaUnhandledType throw. I move that decision into a helper that touches no component state. It keeps the folder check first with the same EFOpenError text, accepts atZip for any file, and accepts atSpannedZip and atZipExe only for a file that exists. With the decision separate, there is one construction and one place to clean up after it.

Next is the notification. OnChange fires at the end of SetFileName, AddMatchingFiles and SaveArchive, but only when nothing throws. If a.zip is open and SetFileName is given a folder, a.zip is freed and the exception leaves without any OnChange, so a list view still holds items that no longer exist. AddMatchingFiles can probably stop partway too, when a progress handler aborts after some files were added. All three need the same rule, so they share one helper that runs the work and then notifies, whether or not the work failed.

That helper has to decide what happens when the OnChange handler itself throws. After successful work the handler's exception goes to the caller, as it does now. After failed work the caller needs the original reason, so an exception from the handler is dropped and the first one is rethrown. The calls that return early stay silent: SaveArchive without an archive still does nothing, and AddMatchingFiles without one still throws EZaNoArchive with no event.

Logging has a smaller version of the same flaw. SetLogging stores the value first and then forwards it, and the archive raises an exception when the log file cannot be created. After a refused SetLogFile on an open archive, Logging() still returns true, and InitArchive repeats the same request for each later archive, which then fails as well. I forward first, and on failure I turn logging off in both the component and the archive before rethrowing. Going back to a log that was running earlier would create that file anew and lose its contents, so off is the safer state.

The refused log name itself stays in LogFile, so the caller can see what was tried. With no archive open nothing can be checked, so a bad log name or a missing base folder is still accepted and only refused by the next SetFileName. That call now leaves the component clean, and once the caller corrects the setting the same name opens.

One aliasing case is worth covering while the function is being rewritten. value is a reference, and a caller may pass the open archive's own ArchiveName(). That string dies with archive_.reset(), yet the present code goes on reading value afterwards. Copying the name at the start costs one string and removes the question. Callers notice one more thing: after a failed load, SaveArchive now returns quietly, because no archive is open, where it would probably have thrown EZaNoArchive before.

Tests should pin the state after each failure as well as the exception type. After a corrupt file, Archive() is null, Count() is 0, and a good file opens on the same component. After a missing base folder with a new name, no archive is open and the empty file is gone. A save made to fail through its confirm or progress handler should leave FileName and Archive() on the old file. A counter in OnChange should go up once for a refused folder name, and an uncreatable log on an open archive should throw and leave Logging() false.

@@ -5,6 +5,10 @@
  * events are wrapped in lambdas that pass this component as sender, start abort at false and
  * confirm at true, and drive the meters before the user's handler runs. SetFileName is where the
  * archive is made, choosing between opening an existing file and creating a new one.
+ *
+ * A failure leaves the component usable: an archive that cannot be set up or loaded is freed
+ * again, FileName keeps naming the open archive when that one cannot be saved, and OnChange runs
+ * after failed work on the archive too, since the item list may have changed before the failure.
  */
 #include "zip/zipper.h"
 
@@ -24,6 +28,50 @@
 // Null when no archive is open or the open archive is not a zip archive, so zip-only settings then
 // stay in the component alone.
 TZaZipArchive* AsZip(TZaArchive* archive) { return dynamic_cast<TZaZipArchive*>(archive); }
+
+// How SetFileName makes the archive object of a name.
+struct TOpening {
+  TZaArchiveType type = atUnknown;
+  // fmCreate for a file that does not exist yet, else a reading mode.
+  std::uint16_t mode = fmCreate;
+};
+
+// Decides on the type and the mode for `name`, which must not be empty, without making or changing
+// anything. Raises EFOpenError for a folder and EZaUnhandledType for a type that cannot be opened
+// or created. With `force_type` the type is `forced_type`, else ZaDetermineArcType tells it.
+TOpening PlanOpening(const std::string& name, bool force_type, TZaArchiveType forced_type) {
+  // A folder is no archive of any kind: say what it is.
+  if (name.back() == '/' || ZaDirectoryExists(name))
+    throw EFOpenError(ZaOsErrorText("Cannot open file", name, EISDIR));
+  const bool exists = ZaFileExists(name);
+  TOpening opening;
+  opening.type = force_type ? forced_type : ZaDetermineArcType(name);
+  // Existing plain, spanned and self-extracting zips can be opened; a file that does not exist yet
+  // can only be created as a plain zip. Any other type, atUnknown included, is refused.
+  const bool handled =
+      opening.type == atZip || (exists && (opening.type == atSpannedZip || opening.type == atZipExe));
+  if (!handled) throw EZaUnhandledType();
+  // Existing files are opened read-only with sharing allowed.
+  if (exists) opening.mode = fmOpenRead | fmShareDenyNone;
+  return opening;
+}
+
+// Runs `work` and then `notify`, also when `work` throws: it may have changed the item list before
+// it failed. The failure of `work` is what the caller hears of, so an exception that `notify`
+// raises after it is dropped; after successful work it goes to the caller.
+template <typename Work, typename Notify>
+void RunAndNotify(Work work, Notify notify) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      notify();
+    } catch (...) {
+    }
+    throw;
+  }
+  notify();
+}
 
 }  // namespace
 
@@ -50,13 +98,25 @@
 void TZaBaseBrowser::SetLogFile(const std::string& value) {
   log_file_ = value;
   if (archive_) archive_->SetLogFile(value);
-  // A non-empty log file name turns logging on; an empty name turns it off.
+  // A non-empty log file name turns logging on; an empty name turns it off. When the open archive
+  // cannot create the log, the name stays stored and SetLogging leaves logging off.
   SetLogging(!value.empty());
 }
 
 void TZaBaseBrowser::SetLogging(bool value) {
+  if (archive_) {
+    try {
+      archive_->SetLogging(value);
+    } catch (...) {
+      // The log could not be created. Logging is off from here on in both objects, so that
+      // Logging() tells the truth and the next archive does not fail on the same log. A log that
+      // ran before is not taken up again: opening it would create it anew and lose its lines.
+      logging_ = false;
+      archive_->SetLogging(false);
+      throw;
+    }
+  }
   logging_ = value;
-  if (archive_) archive_->SetLogging(value);
 }
 
 void TZaBaseBrowser::SetSpanningThreshold(std::int32_t value) {
@@ -105,14 +165,16 @@
 void TZaBaseBrowser::InitArchive() {
   // The meters start from zero for the new archive.
   ResetMeters();
-  // Precondition: archive_ is set; SetFileName creates it just before calling this.
+  // Precondition: archive_ is set; SetFileName creates it just before calling this, and frees it
+  // again when the archive refuses one of the settings.
   TZaArchive* a = archive_.get();
   a->SetSpanningThreshold(spanning_threshold_);
   a->SetLogFile(log_file_);
   a->SetLogging(logging_);
   a->SetTempDirectory(temp_directory_);
   // Goes through the setter, so the archive receives the directory and the stored value becomes
-  // the archive's form of it.
+  // the archive's form of it. A missing folder raises EZaNoSuchDirectory here and stays stored, so
+  // opening fails until another one is set.
   SetBaseDirectory(base_directory_);
   a->OnArchiveProgress = [this](TObject*, std::uint8_t progress, bool& abort) {
     // Abort starts false, so the work continues when no handler is set. The meter updates before
@@ -280,50 +342,39 @@
 }
 
 void TZaCustomZipper::SetFileName(const std::string& value) {
-  // Stored before any check, so after a throw below, FileName holds the new name while no archive
-  // is open.
-  file_name_ = value;
-  if (archive_) {
-    // The open archive is saved and freed first, even when the same name is set again.
-    archive_->Save();
-    archive_.reset();
-  }
-  if (value.empty()) {
-    DoChange();
-    return;
-  }
-  // A folder is no archive of any kind: say what it is.
-  if (value.back() == '/' || ZaDirectoryExists(value))
-    throw EFOpenError(ZaOsErrorText("Cannot open file", value, EISDIR));
-  // Without ForceType the type comes from ZaDetermineArcType. With it, the ArchiveType set
-  // beforehand is used, and atUnknown is refused below.
-  TZaArchiveType type = archive_type_;
-  if (ZaFileExists(value)) {
-    if (!force_type_) type = ZaDetermineArcType(value);
-    // Existing plain, spanned and self-extracting zips are opened read-only with sharing allowed;
-    // any other type is refused.
-    if (type == atZip || type == atSpannedZip || type == atZipExe) {
-      archive_ = std::make_unique<TZaZipArchive>(value, fmOpenRead | fmShareDenyNone);
-      InitArchive();
-      // Settings are copied before Load, so handlers such as OnLoad are already in place while it
-      // runs.
-      archive_->Load();
-    } else {
-      throw EZaUnhandledType();
-    }
-  } else {
-    if (!force_type_) type = ZaDetermineArcType(value);
-    // A file that does not exist yet can only be created as a plain zip.
-    if (type == atZip) {
-      archive_ = std::make_unique<TZaZipArchive>(value, fmCreate);
-      InitArchive();
-    } else {
-      throw EZaUnhandledType();
-    }
-  }
-  // ArchiveType changes only after the archive has been made.
-  archive_type_ = type;
-  DoChange();
+  // A copy, because `value` may be a string of the archive that is freed below.
+  const std::string name = value;
+  RunAndNotify(
+      [&] {
+        if (archive_) {
+          // The open archive is saved and freed first, even when the same name is set again. When
+          // the save throws, the archive stays open with its items, and FileName still names it.
+          archive_->Save();
+          archive_.reset();
+        }
+        // Stored before any check of the new name, so after a throw below, FileName holds the new
+        // name while no archive is open.
+        file_name_ = name;
+        if (name.empty()) return;
+        // With ForceType the ArchiveType set beforehand is used.
+        const TOpening opening = PlanOpening(name, force_type_, archive_type_);
+        archive_ = std::make_unique<TZaZipArchive>(name, opening.mode);
+        try {
+          // Settings are copied before Load, so handlers such as OnLoad are already in place while
+          // it runs. They may ask the component for its archive, which is why archive_ is set by
+          // now.
+          InitArchive();
+          if (opening.mode != fmCreate) archive_->Load();
+        } catch (...) {
+          // A half set up archive is of no use, and saving it would fail at the next change of
+          // FileName. Freeing it also removes a file that was only just created.
+          archive_.reset();
+          throw;
+        }
+        // ArchiveType changes only after the archive has been made.
+        archive_type_ = opening.type;
+      },
+      [this] { DoChange(); });
 }
 
 void TZaCustomZipper::SetZipfileComment(const std::string& value) {
@@ -335,16 +386,16 @@
 
 void TZaCustomZipper::AddMatchingFiles(const std::string& file_mask, std::uint32_t search_attributes) {
   if (!archive_) throw EZaNoArchive();
-  archive_->AddMatchingFiles(file_mask, search_attributes);
-  // OnChange tells listeners that the item list may have changed.
-  DoChange();
+  // OnChange tells listeners that the item list may have changed, also when the archive gives up
+  // after it has added some of the files.
+  RunAndNotify([&] { archive_->AddMatchingFiles(file_mask, search_attributes); }, [this] { DoChange(); });
 }
 
 void TZaCustomZipper::SaveArchive() {
   // Does nothing, without an exception, when no archive is open.
   if (!archive_) return;
-  archive_->Save();
-  DoChange();
+  // A save can fail late, for example in an OnSave handler, so listeners are told in that case too.
+  RunAndNotify([this] { archive_->Save(); }, [this] { DoChange(); });
 }
 
 }  // namespace pictova::zip
